The recovery tests leave gaps where an analysis could get mixed up or lost unnoticed. The two left-behind analyses in the Nein/Ja test carry the same content, so restoring the refused one would still pass. The offer helper gives every record the same answer, no run is expected to leave two records, and the lock check knows only the first slot.

Please make left-behind analyses distinguishable, and cover mixed answers, entries made after saving or after a new start, and what happens to the record when an analysis is discarded, left or saved.

The weakness that matters most is in theAnswerDecidesWhatBecomesOfIt. It calls leave twice, and leave always writes the same value, the same sample name Keller and the same file. The test later refuses the first record with Nein, accepts the second with Ja, and compares the restored program with left. Since both records hold equal content, that comparison says nothing about which record was read.

Take a concrete failure. Suppose the start removed cvra1.rec as told but had already read its content and showed that for the Ja. Under the present lines the header would contain Keller in either case, and the test would pass. If the second analysis is called Garten, the restored header must contain Garten, and a mask filled from the first record shows Keller and fails the header comparison that is already there.

So leave needs a way to name its analysis. I give it a second parameter for the sample name that defaults to Keller, so callers that pass only a folder still get the analysis they get today. The sample name is the right field to vary because it is plain text that the checks can print, while changing the value would mean keeping a number and its display text in agreement.

I also want an analysis in memory without a record on disk, because a test that drives Recovery directly has to decide for itself when something is written. The first half of leave already builds exactly that, so I split it off as unsavedAnalysis, and leave calls it and then keeps the result as before. Copying the field assignments into the new test would be the alternative, but then two descriptions of the same analysis could drift apart.

File names alone do not show whose analysis a record holds, so I need a helper that reads the records. keptIn goes through the .rec files of a folder, restores each into a fresh Program with restoreAnalysis, and returns the file name followed by the sample name. It takes no lock and asks nothing, so it can look at a folder while a Recovery is still running on it. That is safe only when no write is under way, which is why I call it after flush, after discard, or when no instance is running.

The second gap is in offered. It takes one Button and returns it for every record, so a mixture such as Abbrechen, Nein, Abbrechen cannot be expressed. I let it take a list that is used in the order of the offers, with the last answer repeated when the list is shorter. The default remains a single Abbrechen, so the plain calls behave as now, and the one call that passes Button::kJa only needs braces around it.

With that, a table over three left records can pin down each answer by its place. For Abbrechen;Nein;Abbrechen the folder must afterwards hold cvra1.rec with Keller and cvra3.rec with Dach. With today's helper the nearest I can get is Nein for all three, which would not notice if a refusal removed a neighbouring record too. Ja is different because it ends the offers, so the row Nein;Ja must leave both cvra2.rec and cvra3.rec.

The number of offers has to be checked as well. The files left by Nein;Ja would look the same if the third record were offered after the Ja, because the repeated last answer would be Ja again. Comparing the size of the returned list with the number of answers in the row catches this: two answers must mean two offers, although three records are there.

The table of whole runs also lacks two sequences that users can easily produce. One is an entry after saving, type;save;more, where the saved file no longer holds everything, so cvra1.rec has to be there at the next start. The other is a new analysis after one that only a project saved, where the first record stays and the second one needs its own slot. The present rows go as far as type;project;new;type;close Nein, which discards the second analysis and therefore expects a single record.

For that second sequence I use type;project;new;type;more and expect cvra1.rec cvra2.rec. The additional more makes the second analysis differ from the first, so the row does not depend on how two analyses with identical content are treated. That question would be a separate one, and I do not want this row to decide it by accident.

Once a run can end in slot 2, the lock check after it is too narrow. It only asks whether cvra1.lock is absent, so a leftover cvra2.lock would pass despite the comment that no row leaves a lock behind. Filtering the folder for .lock and comparing with an empty list makes the check match its comment, and a failure then names the lock that stayed.

The remaining piece is Recovery itself. Its header promises that discard has removed the file on return, that the next change is kept again, and that after leave whatever is kept has a slot of its own. Through the window these promises are mixed with questions and menu actions, so I test them directly, with flush as the point at which the record must be on the disk. No waiting loop or sleep is needed for that.

The sequence runs on one instance. Keller and then Garten must both appear in cvra1.rec, the second replacing the first; after discard there must be no record; Dach must be kept again in cvra1.rec. After leave, Hof must go to cvra2.rec while cvra1.rec still holds Dach. Marking the analysis as saved and flushing must remove only cvra2.rec, and when the instance is gone the folder must hold cvra1.rec and nothing else, locks included.

I call offer first in that test, as leave does, because the header wants it called before anything is kept. The expectations rest on the documented contract and on slot numbers that the present tests already rely on, so the program should need no change. I leave out what the header does not settle, such as whether a discarded record's lock is held until the instance ends.

@@ -81,9 +81,23 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-/// Everything that is offered in a folder, each answered alike; what cannot be read whole has a
-/// question mark.
-QStringList offered(const QString& folder, Button answer = Button::kAbbrechen) {
+/// The records in a folder, each with the sample name that is read from it. Nothing may be writing
+/// them meanwhile.
+QStringList keptIn(const QString& folder) {
+  const QStringList records = filesIn(folder).filter(u".rec"_s);
+  QStringList kept;
+  for (const QString& name : records) {
+    Program read;
+    const QString path = QDir(folder).filePath(name);
+    restoreAnalysis(read, {path, {}, {}, false}, [&] { read.resetRecord(); });
+    kept += name + ' '_L1 + read.header[kopf::kProbe];
+  }
+  return kept;
+}
+
+/// Everything that is offered in a folder, answered in turn, with the last answer for all that
+/// follow; what cannot be read whole has a question mark.
+QStringList offered(const QString& folder, const QList<Button>& answers = {Button::kAbbrechen}) {
   QStringList seen;
   // This recovery has an empty callback and restores nothing; each left analysis is only named,
   // with ? when it is incomplete.
@@ -92,22 +106,28 @@
     seen += QFileInfo(left.path).fileName() + (left.complete ? u""_s : u"?"_s);
     // With Ja the offer stops after the first record, and the files stay for the next start, as
     // theAnswerDecidesWhatBecomesOfIt shows.
-    return answer;
+    return answers.value(seen.size() - 1, answers.last());
   });
   return seen;
 }
 
-/// Puts an analysis into a folder, as a run that was killed leaves it.
-Program leave(const QString& folder) {
+/// An analysis with entries that its file does not hold, told from others by its sample name.
+Program unsavedAnalysis(const QString& probe) {
   Program program;
   program.record.value[2] = FixedPoint::tryFromDouble(7.5).value();
   program.record.text[2] = u"7,5000"_s;
-  program.header[kopf::kProbe] = u"Keller"_s;
+  program.header[kopf::kProbe] = probe;
   program.header[kopf::kProbenahme] = u"12.10.2026"_s;
   // The length 4 keeps the leading NUL. This path and these bytes must come back unchanged from
   // the record.
   program.file = {u"/daten/Wässer, \"Ω\" 100%/a.cva"_s, QByteArray("\0,\"%", 4)};
   program.unsaved = true;
+  return program;
+}
+
+/// Puts an analysis into a folder, as a run that was killed leaves it.
+Program leave(const QString& folder, const QString& probe = u"Keller"_s) {
+  Program program = unsavedAnalysis(probe);
   Recovery recovery(folder, [] {});
   recovery.offer([](const LeftAnalysis&) { return Button::kAbbrechen; });
   // The recovery is then destroyed with no closing step, and the record stays behind as a killed
@@ -127,7 +147,8 @@
     // alone, with the run destroyed unclosed, leaves cvra1.rec. "type;close Nein" and
     // "type;save;close" leave nothing. "type;ask abbrechen;close abbrechen" keeps the record
     // because both questions were cancelled. After "ask Nein", a later entry such as "more" makes
-    // a new record.
+    // a new record, and so it does after "save". What is typed after "project;new" has a record
+    // beside the one that was left.
     rows(
         "type=>cvra1.rec | type;project;close=>cvra1.rec | "
         "type;project;new;close=>cvra1.rec | type;project;new;type;close Nein=>cvra1.rec | "
@@ -136,7 +157,8 @@
         "type;close Nein=> | type;save;close=> | type;new Nein;close=> | close=> | "
         "type;ask Nein;quit=> | type;ask Nein;close Nein=> | type;ask Nein;more=>cvra1.rec | "
         "type;ask Nein;more;quit=>cvra1.rec | "
-        "type;ask abbrechen;close abbrechen=>cvra1.rec | type;save;ask;quit=>");
+        "type;ask abbrechen;close abbrechen=>cvra1.rec | type;save;ask;quit=> | "
+        "type;save;more=>cvra1.rec | type;project;new;type;more=>cvra1.rec cvra2.rec");
   }
   void whatNobodyWasAskedAboutIsOffered() {
     QFETCH(QStringList, given);
@@ -146,19 +168,21 @@
       run.begin();
       for (const QString& words : given) run.act(words);
     }
-    // No row leaves a lock behind.
-    QVERIFY(!filesIn(folder.path()).contains(u"cvra1.lock"_s));
+    // No row leaves a lock behind, whatever its number.
+    QCOMPARE(filesIn(folder.path()).filter(u".lock"_s), QStringList());
     QTEST(offered(folder.path()).join(' '_L1), "expected");
   }
 
   void theAnswerDecidesWhatBecomesOfIt() {
     const QTemporaryDir folder;
-    // Two killed runs leave cvra1.rec and cvra2.rec.
+    // Two killed runs leave cvra1.rec and cvra2.rec. Their sample names differ, so that restoring
+    // the wrong one is noticed.
     leave(folder.path());
-    const Program left = leave(folder.path());
+    const Program left = leave(folder.path(), u"Garten"_s);
     const QStringList both{u"cvra1.rec"_s, u"cvra2.rec"_s};
     QCOMPARE(offered(folder.path()), both);
-    QCOMPARE(offered(folder.path(), Button::kJa), both.first(1));
+    QCOMPARE(offered(folder.path(), {Button::kJa}), both.first(1));
+    QCOMPARE(keptIn(folder.path()), QStringList({u"cvra1.rec Keller"_s, u"cvra2.rec Garten"_s}));
     auto kept = std::make_unique<Run>(folder.path());
     Run& run = *kept;
     const QString time = QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm"_s);
@@ -180,6 +204,57 @@
     // Closing without saving and then destroying the run removes every file it kept.
     kept.reset();
     QVERIFY(filesIn(folder.path()).filter(u"cvra"_s).isEmpty());
+  }
+
+  void eachRecordHasItsOwnAnswer_data() {
+    // The answers to three records, in the order of their numbers, and what is there afterwards.
+    // Nein removes that one record, Abbrechen leaves it, and Ja leaves it and ends the offers.
+    rows(
+        "Abbrechen;Nein;Abbrechen=>cvra1.rec Keller, cvra3.rec Dach | "
+        "Nein;Abbrechen;Nein=>cvra2.rec Garten | "
+        "Nein;Ja=>cvra2.rec Garten, cvra3.rec Dach | "
+        "Abbrechen;Ja=>cvra1.rec Keller, cvra2.rec Garten, cvra3.rec Dach | "
+        "Nein;Nein;Nein=>");
+  }
+  void eachRecordHasItsOwnAnswer() {
+    QFETCH(QStringList, given);
+    const QTemporaryDir folder;
+    for (const QString& probe : {u"Keller"_s, u"Garten"_s, u"Dach"_s}) leave(folder.path(), probe);
+    QList<Button> answers;
+    for (const QString& word : given) {
+      const Button refusal = word == "Nein"_L1 ? Button::kNein : Button::kAbbrechen;
+      answers.push_back(word == "Ja"_L1 ? Button::kJa : refusal);
+    }
+    // No record is offered beyond the answers of the row, so none comes after Ja.
+    QCOMPARE(offered(folder.path(), answers).size(), given.size());
+    QTEST(keptIn(folder.path()).join(", "_L1), "expected");
+  }
+
+  void theRecordFollowsTheAnalysisUntilItIsLeft() {
+    const QTemporaryDir folder;
+    Program program = unsavedAnalysis(u"Keller"_s);
+    {
+      Recovery recovery(folder.path(), [] {});
+      recovery.offer([](const LeftAnalysis&) { return Button::kAbbrechen; });
+      // Renames the sample, waits for the disk and tells what is there then.
+      const auto keptAs = [&](const QString& probe) {
+        program.header[kopf::kProbe] = probe;
+        recovery.flush(program);
+        return keptIn(folder.path()).join(", "_L1);
+      };
+      QCOMPARE(keptAs(u"Keller"_s), u"cvra1.rec Keller"_s);
+      QCOMPARE(keptAs(u"Garten"_s), u"cvra1.rec Garten"_s);
+      recovery.discard(program);
+      QCOMPARE(keptIn(folder.path()), QStringList());
+      QCOMPARE(keptAs(u"Dach"_s), u"cvra1.rec Dach"_s);
+      recovery.leave();
+      QCOMPARE(keptAs(u"Hof"_s), u"cvra1.rec Dach, cvra2.rec Hof"_s);
+      // Once the analysis counts as saved its record goes, and the one that was left stays.
+      program.unsaved = false;
+      recovery.flush(program);
+      QCOMPARE(keptIn(folder.path()), QStringList(u"cvra1.rec Dach"_s));
+    }
+    QCOMPARE(filesIn(folder.path()), QStringList(u"cvra1.rec"_s));
   }
 
   void whatIsCutOrRubbishIsToldAndReadAsFarAsItGoes() {
